Every start of the dataset benchmark first fills MISAFIR with 100,000 rows. Each row goes through `conn.execute`, which gets a freshly built SQL string, three formatted `QString`s and a list of variants. None of this is measured, yet it is paid before any figure appears, even when only one small benchmark is wanted. Please make the set-up cheaper, both in filling the table and in collecting the names held for the raw locate. The rows must keep the same values, and both sides must still read from the database file rather than a long write-ahead log.

The constructor of `Bench` creates MISAFIR and then runs a loop from 1 to `kRows`, which is 100,000. Each pass hands `conn.execute` the same INSERT text as a new `QString`, together with a `QVariantList` of six values. Three of those values are `QString`s built with `arg`. The loop already sits inside one transaction, so the disk is not the main concern. What remains is work per row: the formatting, the list with its variants, and whatever the connection does around a statement. Its header describes translation, a command timeout and signals for each run, so that share is probably not small.

None of this belongs to what the program measures. The benchmarks time opening, locating and posting, and the fill only has to leave the right rows in the file. The raw `sqlite3` handle is opened on the same file anyway, just after the fill. If I open it right after the CREATE TABLE, it can do the inserting with one prepared statement that is bound, stepped and reset for each row.

I could stay on the connection and only hoist the SQL string out of the loop, but the variants, the `QString` formatting and the calls to `execute` would remain. A single INSERT that generates its rows from a recursive query would be shorter, but it would move the row formulas into SQL, where they are harder to compare with the expressions used today. Binding from C++ keeps `i * 1.25`, `i % 81`, `1 + i % 28` and `100 + i % 400` as they are.

The texts can be formatted with `snprintf` into small local buffers and bound with `SQLITE_STATIC`. That is safe here because each buffer stays untouched from its bind until the step has finished, and each one is bound again before the next step. `snprintf` returns the length in bytes, which is what `sqlite3_bind_text` expects, so the two-byte first letter of the city name is counted correctly. The longest possible output of each format, even for an arbitrary `int`, fits in 32 bytes.

For `i` equal to 29, the present loop passes 29, "Misafir 29", "Şehir 29", 36.25, "2026-12-02 10:00:00" and 129. The new loop binds the same six values as an integer, two texts, a double, a text and an integer. For `i` equal to 90000, both give "Misafir 90000", "Şehir 9", 112500, "2026-12-09 10:00:00" and 100. The column affinities come from the table, which the connection still creates, so SQLite should store the values as before. I am assuming that the connection binds plain strings and numbers without rewriting them, which is probably so.

The order of the steps matters. The raw handle should take over the connection's journal and sync settings before it writes, so the fill comes after that block. The `wal_checkpoint(TRUNCATE)` then has to follow the fill, because otherwise the 100,000 rows could still sit in the write-ahead log when the benchmarks start. By then the insert statement is finalized and the transaction committed, so the raw handle holds nothing that would stop the checkpoint. One side effect is that the connection no longer has pages in its cache from writing the rows itself. At most this should touch its first reads.

A failed insert must not go unnoticed, since the figures would then describe a smaller table. `bench::exec` already ends the program when BEGIN or COMMIT fails, and a step that does not return `SQLITE_DONE` should do the same, with the engine's message on stderr. The second loop of the set-up, which collects `ids` and `adi`, grows both vectors one element at a time although the row count is known. Reserving `kRows` in each avoids the repeated reallocations and the moving of strings that comes with them.

To check the result, I would compare the rows of a table filled each way, including `typeof` for TUTAR, since whole amounts such as 5 and fractional ones such as 1.25 may be stored differently. The row count should be 100,000, and row 501 should still be there for the post benchmarks. The write-ahead log should also be empty after the checkpoint.

@@ -44,16 +44,6 @@
         conn.execute(
             QStringLiteral("CREATE TABLE MISAFIR (ID INTEGER PRIMARY KEY, ADI VARCHAR(40), "
                            "SEHIR NVARCHAR(20), TUTAR MONEY, GIRIS DATETIME, ODA INT)"));
-        conn.beginTrans();
-        for (int i = 1; i <= kRows; ++i)
-            conn.execute(QStringLiteral("INSERT INTO MISAFIR VALUES (?, ?, ?, ?, ?, ?)"),
-                { i, QStringLiteral("Misafir %1").arg(i), QStringLiteral("Şehir %1").arg(i % 81),
-                    i * 1.25,
-                    QStringLiteral("2026-12-%1 10:00:00").arg(1 + i % 28, 2, 10, QChar(u'0')),
-                    100 + i % 400 });
-        conn.commitTrans();
-        // Both sides then read the pages from the database file, not from a long write-ahead log.
-        conn.scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
         // The raw side works under the same journal and sync settings as the connection.
         const QString journal = conn.scalar(QStringLiteral("PRAGMA journal_mode")).toString();
@@ -64,6 +54,9 @@
                 .toUtf8()
                 .constData(),
             nullptr, nullptr, nullptr);
+        fillRows();
+        // Both sides then read the pages from the database file, not from a long write-ahead log.
+        conn.scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         ds.setConnection(&conn);
         ds.setCommandText(QStringLiteral("SELECT * FROM MISAFIR"));
         ds.open();
@@ -72,6 +65,8 @@
         update = prepare("UPDATE MISAFIR SET TUTAR=? WHERE ID=?");
         // The raw side's held rows for the locate: each ID with its name as SQLite gives it.
         sqlite3_stmt *names = prepare("SELECT ID, ADI FROM MISAFIR");
+        ids.reserve(kRows);
+        adi.reserve(kRows);
         while (sqlite3_step(names) == SQLITE_ROW) {
             ids.push_back(sqlite3_column_int(names, 0));
             adi.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(names, 1)),
@@ -94,6 +89,37 @@
             std::exit(1);
         }
         return s;
+    }
+
+    // The table's rows, written on the raw side by one prepared statement in one transaction: the
+    // set-up is not measured, so it takes the shortest way. The texts stay in their buffers until
+    // the step is done, so SQLite needs no copy of them.
+    void fillRows()
+    {
+        sqlite3_stmt *insert = prepare("INSERT INTO MISAFIR VALUES (?, ?, ?, ?, ?, ?)");
+        char name[32];
+        char city[32];
+        char entry[32];
+        bench::exec(raw, "BEGIN");
+        for (int i = 1; i <= kRows; ++i) {
+            const int nameSize = std::snprintf(name, sizeof(name), "Misafir %d", i);
+            const int citySize = std::snprintf(city, sizeof(city), "Şehir %d", i % 81);
+            const int entrySize
+                = std::snprintf(entry, sizeof(entry), "2026-12-%02d 10:00:00", 1 + i % 28);
+            sqlite3_bind_int(insert, 1, i);
+            sqlite3_bind_text(insert, 2, name, nameSize, SQLITE_STATIC);
+            sqlite3_bind_text(insert, 3, city, citySize, SQLITE_STATIC);
+            sqlite3_bind_double(insert, 4, i * 1.25);
+            sqlite3_bind_text(insert, 5, entry, entrySize, SQLITE_STATIC);
+            sqlite3_bind_int(insert, 6, 100 + i % 400);
+            if (sqlite3_step(insert) != SQLITE_DONE) {
+                std::fprintf(stderr, "bench: insert of row %d: %s\n", i, sqlite3_errmsg(raw));
+                std::exit(1);
+            }
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+        bench::exec(raw, "COMMIT");
     }
 
     sqlite3_stmt *selectAll = nullptr;
